`UiThreadMessageBoxes::Show` carries two near-copies of the same bookkeeping, one for the user-interface thread and one for workers, and it removes a finished box's key with its own code although `Closed` already does that job. The rule for which repeats are suppressed is therefore spread over two branches, and the two removals treat a missing key differently. Please simplify this so that the repeat rule is stated once and keys are released in one place, with the comments to match. Callers must get the same answers, boxes, queueing and wake-ups as today.

`Show` does one piece of bookkeeping in two versions. On the user-interface thread it takes `lock_`, looks for the key in `openBoxes_`, returns `answer` for a repeat and otherwise inserts the key. On any other thread it does the same again a few lines further down. Two things really differ: the first branch looks for a repeat only when `buttons` is `MessageBoxButtons::Ok`, and the second also pushes a box onto `queued_`. A reader has to compare the two blocks to find that out.

The removal of a key is duplicated as well. After `showModal_` returns, `Show` locks again and calls `openBoxes_.erase(openBoxes_.find(key))`, while `Closed` takes the same lock, builds the same key through `KeyOf` and erases it only if `find` succeeded. The version in `Show` has undefined behaviour if the key is absent, because it would pass the end iterator to `erase`. That needs a surplus `Closed` report for the same caption and text while the modal box is up, which is probably rare, but there is no reason to keep two removals with different tolerance.

I want a single locked block in `Show` that serves both kinds of thread. Two named booleans in front of it carry the differences. `onUiThread` is the thread comparison, and `suppressRepeat` is `!onUiThread || buttons == MessageBoxButtons::Ok`. That expression is false in exactly one case, a Yes/No box on the user-interface thread, which is the case where the present code skips the lookup. The comment about that exception moves next to the expression and also covers the worker side, which the present comment leaves to the reader.

Inside the block the order stays as it is: check, insert the key, and for a worker push the box as a plain `Ok` notice. The insertion and the push have to remain under the same lock. If they were separated, another thread could see the key of a box that is not yet in `queued_`. `showModal_` and `wakeUp_` stay outside the lock, as today, since a modal box may run for a long time and other threads need `lock_` meanwhile.

For the release, `Show` calls `Closed(text, caption)` once `showModal_` has returned. `Closed` locks `lock_` itself and `lock_` is a plain `std::mutex`, so the call must come after the guarded block has ended, and it does. The result is stored before the call and returned after it, so the caller still receives what the user chose. The key is computed a second time inside `Closed`, but that is one string concatenation after a person has dismissed a box, so it does not matter.

I considered splitting `Show` into two private member functions, one per thread kind. That would need new declarations in the class, and it would keep the lookup and insertion in both halves, so the duplication would only move. A free helper that takes the multiset by reference could do the removal, but `Closed` already is that helper with the right locking. The default answer is different: it depends on `buttons` alone, so it fits beside `KeyOf` as a small function, and `Show` is left with the decisions that depend on the thread and on `openBoxes_`.

Take a Yes/No box with text `Save?` and caption `Game`, asked for on the user-interface thread while a worker's box with the same words is queued. The key is `Game`, a newline and `Save?`, and `openBoxes_` holds one copy. The present code skips the lookup, inserts a second copy, shows the box, erases one copy and returns, say, `Yes`. In the new code `suppressRepeat` is false, so a second copy goes in, nothing is queued, the box is shown, `Closed` erases one copy and `Yes` comes back. One copy remains for the worker's box in both versions.

Now take a worker that asks the Yes/No question `Retry?` twice in a row before the queue is opened. The first call inserts the key, queues an `Ok` notice, calls `wakeUp_` if it is set and returns `No`. The second call finds the key and returns `No` without queueing or waking anything. With `onUiThread` false, `suppressRepeat` is true whatever `buttons` holds, so the new code gives the same two answers and the same single queued box.

Some comments need to follow. The remark about erasing one copy belongs in `Closed`, because that is where the multiset now loses its keys. The overview at the top should name `Closed` as the function that removes them and say who calls it, and the constructor comment should say that `ShowPending` calls `Closed` for an opener that waits. The window layer already reports its closed boxes through `Closed`, and its signature and effect stay the same.

A test should pin down the first example: after the modal Yes/No box returns, the worker's notice is still pending, and a worker that repeats the request gets the default answer while `pending()` stays at 1. It is also worth checking that an `Ok` box can be shown again on the user-interface thread once the first has returned, which proves that the key was released. Both expectations hold for the present code too, so such tests guard the simplification and do not describe new behaviour.

@@ -2,8 +2,9 @@
  * Routes message boxes by the calling thread: on the user-interface thread they are shown modally
  * through showModal_, while other threads queue them under lock_ and call wakeUp_, and ShowPending
  * later opens the queue through open_. openBoxes_ holds one key of caption and text for each box
- * queued or open, which suppresses repeats; the key goes when a waiting opener returns or when
- * Closed reports the box closed.
+ * queued or open, which suppresses repeats. Closed alone removes a key: the window layer calls it
+ * for the boxes that it opened, and Show and ShowPending call it after an opener that waits has
+ * returned.
  */
 #include "platform/UiThreadMessageBoxes.h"
 
@@ -15,7 +16,7 @@
 namespace platform {
 
 // open_ falls back to showModal_, and openWaits_ is true exactly then, because such an opener
-// returns only after the box is closed and ShowPending can release its key itself.
+// returns only after the box is closed and ShowPending can call Closed itself.
 UiThreadMessageBoxes::UiThreadMessageBoxes(ShowModal showModal, std::function<void()> wakeUp, ShowModal open)
     : showModal_(std::move(showModal)), wakeUp_(std::move(wakeUp)), open_(open ? open : showModal_),
       uiThread_(Thread::CurrentId()), openWaits_(!open) {}
@@ -26,6 +27,11 @@
     // The caption comes first, then a newline, then the text, so different pairs give different
     // keys unless the caption itself holds a newline.
     return caption + u'\n' + text;
+}
+
+// The answer given for a box that is suppressed or queued: Ok for an OK box, No otherwise.
+MessageBoxResult DefaultAnswer(MessageBoxButtons buttons) {
+    return buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::No;
 }
 
 } // namespace
@@ -40,33 +46,25 @@
 
 MessageBoxResult UiThreadMessageBoxes::Show(const std::u16string& text, const std::u16string& caption,
                                             MessageBoxButtons buttons) {
-    // The answer given for a box that is suppressed or queued: Ok for an OK box, No otherwise.
-    const MessageBoxResult answer =
-        buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::No;
+    const MessageBoxResult answer = DefaultAnswer(buttons);
     const std::u16string key = KeyOf(text, caption);
-    if (Thread::CurrentId() == uiThread_) {
-        {
-            std::lock_guard guard(lock_);
-            // On this thread only an OK box is suppressed as a repeat; a Yes/No box is shown again
-            // even when the same one is open.
-            if (buttons == MessageBoxButtons::Ok && openBoxes_.contains(key))
-                return answer;
-            openBoxes_.insert(key);
-        }
-        const MessageBoxResult result = showModal_(text, caption, buttons);
-        std::lock_guard guard(lock_);
-        // Erases one copy only, because the multiset may still count the same box queued by a
-        // worker.
-        openBoxes_.erase(openBoxes_.find(key));
-        return result;
-    }
+    const bool onUiThread = Thread::CurrentId() == uiThread_;
+    // On the user-interface thread only an OK box is suppressed as a repeat; a Yes/No box is shown
+    // again even when the same one is open. On any other thread both kinds are suppressed.
+    const bool suppressRepeat = !onUiThread || buttons == MessageBoxButtons::Ok;
     {
         std::lock_guard guard(lock_);
-        if (openBoxes_.contains(key))
+        if (suppressRepeat && openBoxes_.contains(key))
             return answer;
         openBoxes_.insert(key);
         // A worker cannot wait for the answer, so its question is shown as a plain notice.
-        queued_.push_back({text, caption, MessageBoxButtons::Ok});
+        if (!onUiThread)
+            queued_.push_back({text, caption, MessageBoxButtons::Ok});
+    }
+    if (onUiThread) {
+        const MessageBoxResult result = showModal_(text, caption, buttons);
+        Closed(text, caption);
+        return result;
     }
     if (wakeUp_)
         wakeUp_();
@@ -90,6 +88,8 @@
 
 void UiThreadMessageBoxes::Closed(const std::u16string& text, const std::u16string& caption) {
     std::lock_guard guard(lock_);
+    // Erases one copy only, because the multiset may count the same box twice: once for a worker and
+    // once for a Yes/No box shown on the user-interface thread.
     if (auto found = openBoxes_.find(KeyOf(text, caption)); found != openBoxes_.end())
         openBoxes_.erase(found);
 }
